The hand-written wrappers each spell out the same steps: bind the arguments, convert them, look up the success value, take the core lock, make the core call and build the result. The order of those steps matters, because the success value must be read before the core is called and the lock must be held until the reply is copied. Today that order is repeated by hand in each wrapper that returns a status and a reply. State these shared rules once, so that each wrapper shows what is special about it. Results, exceptions and conversion order must stay as they are.

The wrappers here exist because their arguments do not fit the generated shapes, yet most of their lines are not about that difference. `impl_py_zqi_current`, `impl_py_zqi_get_child_orders`, `impl_py_zqi_algo_order_batch` and `impl_py_zqi_get_accounts` all end with the same seven lines: declare `Success ok`, load it, declare `res` and `res_len`, take a `CoreCall`, call the core, and hand everything to `reply_pair`. Only the line with the core call differs between them.

Those seven lines carry rules that are easy to break. The success value is loaded before the core call, so a missing name means that nothing is called. The `CoreCall` is declared before the core call and passed on to `reply_pair`, because the core may reuse the memory behind `res` on its next call. A new wrapper written by copying an old one could swap two of these lines and still compile, and on a regular build it would probably still behave well, since the lock type is empty there.

The start of the wrappers has a similar repetition. Each one with parameters declares an array `v`, binds into it, and then loads each converter from a numbered slot. The array size, the number of converters and the indices have to agree, and nothing checks that they do. In `impl_py_zqi_algo_order_batch`, for example, the size 3 and the indices 0, 1 and 2 are all written by hand.

I therefore want three small templates in the file's anonymous namespace. `load_args` binds and converts in parameter order, `set_with` makes a core call that returns nothing, and `reply_from` does the whole status-and-reply ending. They belong in this file because only the hand-written wrappers need them, and the shared header keeps its own shapes for the generated ones.

`load_args` takes the converters as a parameter pack and sizes the array from the pack, so the size and the indices can no longer drift apart. The loading is a fold over `&&`, which evaluates from left to right and stops at the first converter that fails. This is the same order and the same early stop as the present `||` chains of negated loads. The array stays zero-initialised, because `bind` expects its callers to declare it that way.

The converters that I pass are the ones already in use, `Text` and `Request`, plus `Arg<int>` for the mode. Each has a `load` that takes one object and returns a bool, so the pack needs no adapter. The bound values are borrowed from the caller's argument vector, so it is harmless that the array dies when `load_args` returns. The converters live in the wrapper itself, and a pinned bytearray therefore stays pinned until the core call is over.

`reply_from` takes a callable that receives the two output addresses and returns the status. I considered passing the core function and its converted arguments separately, but the argument lists differ too much: one call expands a request into a pointer and a length, and another puts a flag between two texts. A lambda shows the exact core call at the place where it matters. `zqi_get_account_info_pb` already has the right signature, so it can be passed directly.

Destruction order is worth checking, since these objects hold a lock, a reference and pins. At present `locked` goes first, then `ok`, then the converters. With `reply_from`, `locked` and `ok` go when the helper returns, in that order, and the converters go when the wrapper returns. The sequence is the same, and `reply_pair` still receives the lock by reference, so it can let go early.

`impl_py_zqi_current` must not use `load_args`. Its flag comes last in Python, but it is converted second, and the comment above the wrapper says so. Suppose a caller passes a str for `fields` and a flag whose truth test raises. Today the flag's exception is the one that surfaces, because `v[2]` is converted before `v[1]`. Parameter order would raise the `TypeError` for `fields` instead. The wrapper keeps its own binding and conversion and takes only the shared ending.

`impl_py_zqi_set_mode_consistency` has a trap of its own. The core function takes a bool, so `Arg<bool>` looks natural, but the mode is read by the integer rule. Take 0.5 as input: now `to_int` truncates it to 0, and `mode != 0` passes false. With `Arg<int>` the value is again 0 and `mode.get() != 0` is again false. `Arg<bool>` would use the truth value of 0.5 and pass true, which is a different setting.

A failing conversion gives the same outcome too. If `impl_py_zqi_get_child_orders` gets `b"A1"` and the str `"x"`, the first `Text` loads, and the second raises `TypeError` with the text "expected bytes, str found". Today the wrapper returns before it looks up the success value. Under the new form `load_args` returns false after the same two loads, and the wrapper returns before it enters `reply_from`, so the core is not called in either case.

`impl_py_zqi_get_serv_addr` shares only its first lines with the others. It returns bytes or None, and it has its own way of copying the address before a comparison that may run Python code. I let it use `load_args` for its single text and leave its ending alone, because one caller does not justify a fourth helper.

The two setters, for the mode and for the version, keep their narrow lock scope. `set_with` puts the `CoreCall` in an inner block, so the lock is let go before None is returned, as both wrappers do today. The two fixed null arguments of `zqi_set_version` remain written out in the lambda, since they are the reason why that wrapper is hand-written.

Nothing that a caller can observe is meant to change, so tests should pin down the behaviour that a careless version of this would break. They should check that 0.5 as the mode reaches the core as false, that the flag of `impl_py_zqi_current` is converted before `fields`, and that a missing success name raises without a core call. They should also check that a success status gives a pair with the copied reply, and that any other status gives a pair with None.

@@ -49,6 +49,46 @@
     return kept ? Py_NewRef(kept) : nullptr;
 }
 
+// Binds the arguments and converts them, one converter (Text, Request, Arg)
+// per parameter, in parameter order, stopping at the first that fails.  The
+// converters are the caller's own, so what they pin outlives the core call.
+// False with an exception set.  A wrapper that converts in another order
+// binds for itself.
+template <class... Converter>
+bool load_args(const char* func, Keys& keys, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               Converter&... out) {
+    PyObject* v[sizeof...(Converter)] = {};
+    if (!bind(func, keys, args, nargs, kwnames, v)) return false;
+    PyObject* const* next = v;
+    return (out.load(*next++) && ...);
+}
+
+// A core call without a result: `fn` makes it, and the core lock is let go
+// before None is returned.
+template <class Fn>
+PyObject* set_with(Fn&& fn) {
+    {
+        CoreCall locked;
+        fn();
+    }
+    Py_RETURN_NONE;
+}
+
+// A core call with a status and a reply: `fn` makes it, given the addresses
+// for the reply and its length, and returns the status.  The success value is
+// looked up first (with the name missing nothing is called), and the core
+// lock is held from the call until reply_pair has copied the reply.
+template <class Fn>
+PyObject* reply_from(Fn&& fn) {
+    Success ok;
+    if (!ok.load()) return nullptr;
+    void* res = nullptr;
+    int res_len = 0;
+    CoreCall locked;
+    int status = fn(&res, &res_len);
+    return reply_pair(status, ok, res, res_len, locked);
+}
+
 }  // namespace
 
 void add_traceback(const char* func) {
@@ -66,15 +106,9 @@
 // mode is read by the integer rule, then passed as non-zero.
 PyObject* impl_py_zqi_set_mode_consistency(const char* func, Keys& keys, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
-    PyObject* v[1] = {};
-    if (!bind(func, keys, args, nargs, kwnames, v)) return nullptr;
-    int mode;
-    if (!to_int(v[0], &mode)) return nullptr;
-    {
-        CoreCall locked;
-        zqi_set_mode_consistency(mode != 0);
-    }
-    Py_RETURN_NONE;
+    Arg<int> mode;
+    if (!load_args(func, keys, args, nargs, kwnames, mode)) return nullptr;
+    return set_with([&] { zqi_set_mode_consistency(mode.get() != 0); });
 }
 
 // The flag comes last in Python and second in the core call; conversion
@@ -86,78 +120,48 @@
     Text symbols, fields;
     bool flag;
     if (!symbols.load(v[0]) || !to_bool(v[2], &flag) || !fields.load(v[1])) return nullptr;
-    Success ok;
-    if (!ok.load()) return nullptr;
-    void* res = nullptr;
-    int res_len = 0;
-    CoreCall locked;
-    int status = zqi_current_pb(symbols.get(), flag, fields.get(), &res, &res_len);
-    return reply_pair(status, ok, res, res_len, locked);
+    return reply_from([&](void** res, int* res_len) {
+        return zqi_current_pb(symbols.get(), flag, fields.get(), res, res_len);
+    });
 }
 
 PyObject* impl_py_zqi_get_child_orders(const char* func, Keys& keys, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
-    PyObject* v[2] = {};
-    if (!bind(func, keys, args, nargs, kwnames, v)) return nullptr;
     Text account, algo;
-    if (!account.load(v[0]) || !algo.load(v[1])) return nullptr;
-    Success ok;
-    if (!ok.load()) return nullptr;
-    void* res = nullptr;
-    int res_len = 0;
-    CoreCall locked;
-    int status = zqi_get_child_orders_pb(account.get(), algo.get(), &res, &res_len);
-    return reply_pair(status, ok, res, res_len, locked);
+    if (!load_args(func, keys, args, nargs, kwnames, account, algo)) return nullptr;
+    return reply_from([&](void** res, int* res_len) {
+        return zqi_get_child_orders_pb(account.get(), algo.get(), res, res_len);
+    });
 }
 
 PyObject* impl_py_zqi_algo_order_batch(const char* func, Keys& keys, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
-    PyObject* v[3] = {};
-    if (!bind(func, keys, args, nargs, kwnames, v)) return nullptr;
     Request req;
     Text name, params;
-    if (!req.load(v[0]) || !name.load(v[1]) || !params.load(v[2])) return nullptr;
-    Success ok;
-    if (!ok.load()) return nullptr;
-    void* res = nullptr;
-    int res_len = 0;
-    CoreCall locked;
-    int status = zqi_algo_order_batch_pb(req.ptr(), req.len(), name.get(), params.get(), &res, &res_len);
-    return reply_pair(status, ok, res, res_len, locked);
+    if (!load_args(func, keys, args, nargs, kwnames, req, name, params)) return nullptr;
+    return reply_from([&](void** res, int* res_len) {
+        return zqi_algo_order_batch_pb(req.ptr(), req.len(), name.get(), params.get(), res, res_len);
+    });
 }
 
 PyObject* impl_py_zqi_get_accounts(const char* func, Keys&, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     if (!bind_none(func, nargs, kwnames)) return nullptr;
-    Success ok;
-    if (!ok.load()) return nullptr;
-    void* res = nullptr;
-    int res_len = 0;
-    CoreCall locked;
-    int status = zqi_get_account_info_pb(&res, &res_len);
-    return reply_pair(status, ok, res, res_len, locked);
+    return reply_from(zqi_get_account_info_pb);
 }
 
 PyObject* impl_py_zqi_set_version(const char* func, Keys& keys, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-    PyObject* v[2] = {};
-    if (!bind(func, keys, args, nargs, kwnames, v)) return nullptr;
     Text version, lang;
-    if (!version.load(v[0]) || !lang.load(v[1])) return nullptr;
-    {
-        CoreCall locked;
-        zqi_set_version(version.get(), lang.get(), nullptr, nullptr);
-    }
-    Py_RETURN_NONE;
+    if (!load_args(func, keys, args, nargs, kwnames, version, lang)) return nullptr;
+    return set_with([&] { zqi_set_version(version.get(), lang.get(), nullptr, nullptr); });
 }
 
 // None on a failing status, else a copy of the address.  A NULL address with
 // a success status (a core library fault) reads as empty bytes.
 PyObject* impl_py_zqi_get_serv_addr(const char* func, Keys& keys, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
-    PyObject* v[1] = {};
-    if (!bind(func, keys, args, nargs, kwnames, v)) return nullptr;
     Text serv_id;
-    if (!serv_id.load(v[0])) return nullptr;
+    if (!load_args(func, keys, args, nargs, kwnames, serv_id)) return nullptr;
     Success ok;
     if (!ok.load()) return nullptr;
     char* addr = nullptr;
